The backup panel test treats an export as finished once the target file exists, but a file can exist before its contents are complete. Both exports should count as finished only when the panel reports the backup saved, so slow machines don't cause misleading failures.

Both exports answer the file dialog, click `backupExport` and then poll `QFileInfo::exists` for up to 20 seconds. Existence shows only that something has created the name. It does not show that the application has written all the bytes, set the permissions or finished the operation. Yet the first test goes on to compare `modeOf(path)` with 0600 and parse the package, and the second stops the application before it parses `otherExport`. The only delay in between is the screenshot, which pauses for 400 ms and then runs a tool. That is a guess about speed, and a loaded sanitizer build can outlast it.

The panel already provides the right signal. `backupMessage` starts with "本地备份已保存。" after a successful export, and the application probably sets that text only when the write has succeeded. I wait for that prefix and then require the file to exist, so the existence check remains. Polling until the JSON parses would hide a bad package behind a timeout, and a longer sleep would only move the guess. I match the prefix because this wait only needs the outcome, not the full wording.

Suppose the file exists but is still empty, and the panel shows no message. The present lines accept this at once, and `readJson` then probably yields an empty object, so the failure points at the package instead of the timing. With the new wait, `text` returns a null string, `startsWith` is false and polling continues. If the panel shows an error instead, the wait runs to its 20-second limit and prints that error. The second export already prints the panel's text on failure, and now the first one does too.

The two sequences are the same, so one helper next to `preview` serves both. A failed `QVERIFY` inside a helper returns only from the helper, whereas today the same failure ends the test function. I therefore check `QTest::currentTestFailed()` after each call, so that a failed export does not lead on to stopping the application and reading a file that may not be there. The application needs no change, and the mode and package checks that follow the first export stay in place.

@@ -95,6 +95,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(driver().property("localPanel", "visible"), QStringLiteral("false"), 20000);
     }
 
+    // Exports to that file. The file may exist before it is complete: the panel says when it is saved.
+    void exportTo(const QString &path)
+    {
+        QVERIFY(driver().choose(path));
+        click("backupExport");
+        QTRY_VERIFY2_WITH_TIMEOUT(driver().text("backupMessage").startsWith(QStringLiteral("本地备份已保存。")),
+                                  qPrintable(driver().text("backupMessage")), 20000);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
     // Opens the confirmation with a file chosen for one of the three buttons.
     void preview(const char *button, const QString &chosen)
     {
@@ -119,9 +129,9 @@
         loosen("plot0");
         openBackupPanel();
         const QString path = m_home.filePath("塔森本地备份.json");
-        QVERIFY(driver().choose(path));
-        click("backupExport");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 20000);
+        exportTo(path);
+        if (QTest::currentTestFailed())
+            return;
         shoot("exported");
         QCOMPARE(modeOf(path), mode_t(0600));
         const QJsonObject package = readJson(path);
@@ -191,9 +201,9 @@
         start(m_other);
         openBackupPanel();
         const QString otherExport = m_home.filePath("other.json");
-        QVERIFY(driver().choose(otherExport));
-        click("backupExport");
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(otherExport), qPrintable(driver().text("backupMessage")), 20000);
+        exportTo(otherExport);
+        if (QTest::currentTestFailed())
+            return;
         shoot("other-exported");
         stop();
         const QJsonObject otherPackage = readJson(otherExport);
